The compiler bench measures warm compiles for one situation only: a message added to a single catalog. It says nothing about a rebuild where nothing changed, a comment-only change, a change in the source locale, a removed catalog, or a change in every catalog. It also accepts any warm result that compiles, so a cache that serves stale content would look like a speedup. Please measure those situations too, show each next to a cold compile of the same input, and fail the bench when the two outputs differ. `--warm` should run just this part.

The warm number in the bench comes from one fixed edit. Inside the run loop, a copy of the request gets the text of `added-message` appended to `catalogs[7]`, and that copy is compiled through the cache that the cold compile has just filled. By the comment above `generate_catalog`, catalog c has locale c % 3, so catalog 7 is a German one. The figure therefore describes one added message in one translation and nothing else.

That leaves out the cases where a cache is most interesting. A rebuild with no change at all shows the floor that the cache allows. A change in every catalog shows what the cache costs when it cannot help. An edit in an `en` catalog matters separately, because the other locales fall back to `en`. A comment-only edit gives the parser new bytes while the messages stay the same.

The counters have a similar blind spot. `print_stats` prints an evicted count, but both compiles of a run carry the same set of catalogs, so that count is probably always 0 today. Only a request that has lost a catalog should make it move, and the loop never builds one.

The more serious gap is correctness. After the second compile the loop only tests whether it succeeded. Suppose the cache wrongly returned its old parse of catalog 7. The second compile would still succeed, `added-message` would be missing from the output, and the warm time would look excellent. The output check described in the header comment covers a cold compile only, so it would not notice either.

The comparison I want is between the warm result and a cold compile of exactly the same edited request. `CompileResult` has a defaulted `operator==`, but it also covers `stats`, and the parse and reuse counters must differ between the two. The revision is the right measure: it is the SHA-256 of the semantic content, meaning the compiler version, artifacts, manifest, source maps, diagnostics and formats. It leaves the counters out, and `compile_catalog_graph` already fills it in.

A bare mismatch of two hashes is a poor starting point for debugging, so `report_difference` also names the first artifact text that differs and the byte where it starts to differ. If all the artifact texts agree, it says that the difference lies in the manifest, the source maps, the diagnostics or the formats. I stop there, because the aim is to point at the right area and not to build a full comparison tool.

I describe the situations as a table, `kWarmEdits`, in which each entry has a label and a function that changes a request. A chain of copied blocks in `main` would work as well, but each block would need its own cache, its own timing and its own failure path. With the table, another situation is one more entry. The existing loop takes its edit from the same `add_message` function, so the headline warm figure and the matching table row cannot drift apart.

The edits have to be ones that surely compile. Adding `added-message` to catalog 7 is what the loop does already. Adding it to catalog 0 gives the source locale one more message. For the comment edits I append a blank line and a standalone comment at the end of the source, so no existing message moves. For the edit in every catalog I use the comment and not the message, because the same message id in all 50 catalogs might run into a duplicate-definition check, which I would first have to look into.

For the removal I drop the last catalog, number 49. Since 49 % 3 is 1, it is German, and in blocks of six it shares its block only with catalog 48, which is English. The German outputs of that block then fall back to `en`, just as the French ones of the same block already must. So this edit exercises eviction without making the request invalid.

Each table row takes the best of three runs. One run compiles the edited request with an empty cache, then compiles the unedited request to fill a second cache, then compiles the edited request through that second cache. A fresh cache in every run is necessary, because otherwise the second run would already hold the edited catalogs. With six edits this makes 54 compiles, which lengthens the full bench noticeably, and that is one reason to offer `--warm` on its own. The other is that someone working on the cache does not need the reference chains or the Python parser.

The timing itself moves into `timed_compile`, which `best_cold_compile` now uses too. The request is a by-value parameter, so the copy is complete before the clock starts, as it is today with the local `copy`. The failure text keeps its form: a failing dense compile still prints `dense compile failed:` followed by the code and the message, and `best_cold_compile` still returns -1.

The position in `main` matters because the peak resident set never goes down. The table runs after the line with the peak over all runs and after `print_retained`, so its additional compiles cannot raise the peaks printed before it. The header comment now speaks of five runs for that peak, since the process makes more compiles later that the figure does not include.

Take the stale-parse example again. Under the present lines the program prints a small warm time and carries on. Under the new lines the two revisions differ, the bench names the edit and both revisions, the German artifact is probably reported with its first differing byte, and the process returns 1. With a correct cache, the row for that edit prints its best time, that time as a percentage of the cold compile of the same edited request, and its counters. I print a percentage and not a speedup factor because the edit in every catalog can come out near or even above 100.

What is worth pinning down is the agreement of the revisions, and the bench now enforces that on every run. I do not assert particular counter values, such as 0 parsed catalogs when nothing was edited. They are what I expect, but the exact meaning of each counter belongs to the cache, so the bench prints them for a reader to judge. Times are never a reason to fail, since they depend on the machine.

@@ -4,8 +4,12 @@
 // the cache counters, the artifact and source-map sizes and the peak
 // resident memory against the input size: after the first cold compile
 // (the request, its copy, the cache and the result held), and over all
-// runs (a cold result kept while the warm compile runs); then the heap that
-// a compile's result and its cache keep. Then compiles a densely
+// five runs (a cold result kept while the warm compile runs); then the heap
+// that a compile's result and its cache keep. Then times a warm compile
+// after each of several edits (none, a comment, a message in a translation
+// or in the source locale, a catalog removed, a comment in every catalog)
+// and fails unless it gives the revision of a cold compile of the same
+// request. Then compiles a densely
 // referencing catalog (each message references the next ten of its
 // section) at n and 4n messages and prints the time ratio, which stays
 // near 4 when the graph checks and the lowering are linear, and compiles
@@ -18,6 +22,9 @@
 // checked against the numbers printed before it. With --memory it makes
 // only the first cold compile and prints its peak, what it keeps and the
 // output check (quick enough to run after every change of the memory use).
+// With --warm it makes only the warm compiles by edit, with their checks
+// (to run after every change of the cache).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,9 @@
 constexpr int kCatalogs = 50;
 constexpr int kMessages = 2000;
 const char* const kLocales[] = {"en", "de", "fr"};
+constexpr int kSourceCatalog = 0;       // an en catalog
+constexpr int kTranslationCatalog = 7;  // a de catalog
+constexpr int kTimedRuns = 3;           // the best of these is printed
 
 // Catalog c: locale c % 3, layer c % 2, so the catalogs of one block of six
 // cover every locale and layer with the same message ids.
@@ -101,6 +111,43 @@
   return request;
 }
 
+// One message more at the end of catalog `c`; no other message moves.
+void add_message(CompileRequest& request, int c) {
+  request.catalogs[c].source += "\nadded-message = one more\n";
+}
+
+// One standalone comment at the end of catalog `c`: new bytes to parse, but
+// the same messages at the same places.
+void add_comment(CompileRequest& request, int c) {
+  request.catalogs[c].source += "\n# A note that belongs to no message.\n";
+}
+
+// What happened to the project between two compiles with one cache.
+struct WarmEdit {
+  const char* label;
+  void (*apply)(CompileRequest& request);
+};
+
+const WarmEdit kWarmEdits[] = {
+    // The least a warm compile can cost.
+    {"nothing edited", [](CompileRequest&) {}},
+    {"comment added to a translation",
+     [](CompileRequest& request) { add_comment(request, kTranslationCatalog); }},
+    {"message added to a translation",
+     [](CompileRequest& request) { add_message(request, kTranslationCatalog); }},
+    // The other locales fall back to the new message.
+    {"message added to a source catalog",
+     [](CompileRequest& request) { add_message(request, kSourceCatalog); }},
+    // The last catalog is the only de one of its block: its messages fall
+    // back to en, and the cache has an entry that no catalog uses.
+    {"translation removed", [](CompileRequest& request) { request.catalogs.pop_back(); }},
+    // The most: a cache that helps with no catalog.
+    {"comment added to every catalog",
+     [](CompileRequest& request) {
+       for (int c = 0; c < kCatalogs; ++c) add_comment(request, c);
+     }},
+};
+
 // Peak resident set of this process so far, in bytes (Linux reports KiB).
 double peak_rss_bytes() {
   rusage usage{};
@@ -166,19 +213,28 @@
   return request;
 }
 
-// Best of three cold compiles, in seconds; negative when the compile fails.
+// One compile through `cache`, with the seconds it took in `elapsed`; no
+// value, and the error on stderr, when it fails. The request is a copy made
+// before the clock starts.
+std::optional<velto::i18n::CompileResult> timed_compile(velto::i18n::CompilerCache& cache, CompileRequest request,
+                                                        const char* what, double& elapsed) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = velto::i18n::compile_catalog_graph(cache, std::move(request));
+  elapsed = seconds_since(start);
+  if (!result.ok()) {
+    std::cerr << what << " compile failed: " << result.error().code << " " << result.error().message << "\n";
+    return std::nullopt;
+  }
+  return std::move(result.value());
+}
+
+// Best of kTimedRuns cold compiles, in seconds; negative when the compile fails.
 double best_cold_compile(const CompileRequest& request, const char* what) {
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kTimedRuns; ++run) {
     velto::i18n::CompilerCache cache;
-    CompileRequest copy = request;
-    const auto start = std::chrono::steady_clock::now();
-    auto result = velto::i18n::compile_catalog_graph(cache, std::move(copy));
-    const double elapsed = seconds_since(start);
-    if (!result.ok()) {
-      std::cerr << what << " compile failed: " << result.error().code << " " << result.error().message << "\n";
-      return -1;
-    }
+    double elapsed = 0;
+    if (!timed_compile(cache, request, what, elapsed)) return -1;
     if (elapsed < best) best = elapsed;
   }
   return best;
@@ -214,6 +270,78 @@
               static_cast<unsigned long long>(s.evicted_catalogs));
 }
 
+// Says on stderr where a warm result departs from the cold one: the first
+// artifact text that differs, or that the texts agree and the rest does not.
+void report_difference(const char* label, const velto::i18n::CompileResult& cold,
+                       const velto::i18n::CompileResult& warm) {
+  std::cerr << "warm compile (" << label << ") gives revision " << warm.revision
+            << ", a cold compile of the same request " << cold.revision << "\n";
+  for (const auto& [locale, text] : cold.artifacts) {
+    const auto found = warm.artifacts.find(locale);
+    if (found == warm.artifacts.end()) {
+      std::cerr << "  the warm result has no " << locale << " artifact\n";
+      return;
+    }
+    const std::string& other = found->second;
+    if (other == text) continue;
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    std::cerr << "  the " << locale << " artifact differs from byte " << (at - text.begin()) << " on\n";
+    return;
+  }
+  if (warm.artifacts.size() != cold.artifacts.size()) {
+    std::cerr << "  the warm result has artifacts that the cold one lacks\n";
+    return;
+  }
+  std::cerr << "  the artifact texts are equal: the manifest, source maps, diagnostics or formats differ\n";
+}
+
+// Times the compile of the edited request with an empty cache and with the
+// cache of a compile of `request`, and prints the best of each. False when a
+// compile fails or the two results have different revisions.
+bool print_warm_edit(const CompileRequest& request, const WarmEdit& edit) {
+  CompileRequest edited = request;
+  edit.apply(edited);
+  const std::string cold_name = std::string("cold (") + edit.label + ")";
+  const std::string warm_name = std::string("warm (") + edit.label + ")";
+  double cold = 1e9, warm = 1e9;
+  velto::i18n::CompileStats stats;
+  for (int run = 0; run < kTimedRuns; ++run) {
+    double elapsed = 0;
+    velto::i18n::CompilerCache empty;
+    const auto expected = timed_compile(empty, edited, cold_name.c_str(), elapsed);
+    if (!expected) return false;
+    if (elapsed < cold) cold = elapsed;
+
+    // A new cache each run: the last one knows the edited catalogs already.
+    velto::i18n::CompilerCache cache;
+    if (!timed_compile(cache, request, "unedited", elapsed)) return false;
+    const auto result = timed_compile(cache, edited, warm_name.c_str(), elapsed);
+    if (!result) return false;
+    if (elapsed < warm) warm = elapsed;
+
+    // The revision covers the content and not the counters, which differ.
+    if (result->revision != expected->revision) {
+      report_difference(edit.label, *expected, *result);
+      return false;
+    }
+    stats = result->stats;
+  }
+  std::printf("  %-34s %8.2f ms, %5.1f%% of its cold compile (%.2f ms)\n", edit.label, warm * 1e3,
+              100.0 * warm / cold, cold * 1e3);
+  print_stats("  its", stats);
+  return true;
+}
+
+// Every edit of kWarmEdits in turn; false at the first that fails.
+bool print_warm_edits(const CompileRequest& request) {
+  std::printf("warm compiles by edit (best of %d, each checked against a cold compile of the same request):\n",
+              kTimedRuns);
+  for (const WarmEdit& edit : kWarmEdits) {
+    if (!print_warm_edit(request, edit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first cold compile alone: peak, what stays, and the output check.
@@ -245,6 +373,7 @@
   std::size_t bytes = 0;
   for (const CatalogSpec& spec : request.catalogs) bytes += spec.source.size();
   if (python == "--memory") return memory_only(request, static_cast<double>(bytes));
+  if (python == "--warm") return print_warm_edits(request) ? 0 : 1;
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const double messages = static_cast<double>(kCatalogs) * kMessages;
   const double rss_before = peak_rss_bytes();
@@ -272,7 +401,7 @@
     for (const auto& [locale, text] : first.value().artifacts) artifact_bytes += text.size();
     source_maps = first.value().source_maps.size();
     CompileRequest edited = request;
-    edited.catalogs[7].source += "\nadded-message = one more\n";
+    add_message(edited, kTranslationCatalog);
     start = std::chrono::steady_clock::now();
     auto second = velto::i18n::compile_catalog_graph(cache, std::move(edited));
     const double t_warm = seconds_since(start);
@@ -300,6 +429,9 @@
   std::printf("peak RSS over all runs: %.1f MB = %.1f x the input\n", rss / (1024.0 * 1024.0),
               rss / static_cast<double>(bytes));
   print_retained(request, static_cast<double>(bytes));
+
+  // After the peaks above, which these compiles must not raise.
+  if (!print_warm_edits(request)) return 1;
 
   const int dense = 5000;
   const double small = best_cold_compile(dense_request(dense), "dense");
